The store tests leave part of loading unproven. Random shapes and the settings file are loaded into a matrix where every cell is already allowed, so a load that forgets to allow a cell again passes unnoticed. The test with random text only looks at cells whose word is missing, and never at what the words that were read gave. Please make the tests prove that loading both allows and denies cells, beyond the first 32 as well, and that random words, sound or damaged, give the right cells and the right modified state.

The question these tests have to answer is whether load() puts each cell into the state that the text asks for. A loaded cell can go wrong in two directions: it stays allowed although the text denies it, or it stays denied although the text allows it. The present checks are good at the first direction and weak at the second, because of the state in which the loading matrix starts.

In everyShapeComesBack the matrix named loaded is a fresh WholeMatrix(rows, columns), and a FeatureMatrix starts with all cells allowed. settingsFileComesBack does the same with a fresh 5 by 8 matrix. The comparison with cells therefore proves that zeros arrive, but a '1' in the result may be either a bit that was read or a cell that nobody touched.

Forty allowed cells show this. They are saved as "4294967295+255+". Suppose load() applied the first word and dropped the second. The last eight cells would keep the '1' they started with, the result would still be forty ones, and QCOMPARE would pass. If the loading matrix starts with forty zeros instead, the same fault leaves eight zeros at the end and the comparison fails.

The remedy for these two tests is to start from the opposite of what is saved. Starting with everything denied would only move the blind spot to the zeros. With the opposite, every single cell has to change during the load, so an untouched cell always shows, whichever way it points. setCells() already exists on WholeMatrix, so a small function that flips each character is all I need.

damagedTextOf40Cells has the same limitation, which its column comment states as "before: all allowed". Its rows for one word and for a second word without '+' do show that the remaining cells keep their state, but only for the state '1'. I want the starting cells to be a column of their own. Then "4294967295+" on forty denied cells must give 32 ones followed by eight zeros, and "0+255" on denied cells must stay all zeros, because the 255 has no '+' behind it.

That table can also take a few cases on the second word that are missing now: letters in it, a number beyond 32 bits, a bit that belongs to no cell, and a mixed pattern. For "61+170+" I work the cells out by hand. 61 gives "101111" and then 26 zeros, and 170 read from its lowest bit gives "01010101". This catches a shift or a reversal inside the second word, which words of all ones or all zeros cannot reveal.

The larger gap is in randomTextIsRead. It counts the '+' characters, caps the number at two, and compares only the cells from words * 32 onwards. For the text "61+" it looks at cells 32 to 39 and expects eight ones. The first 32 cells are not looked at, and the comment there says so. With two or more '+' the compared part is empty, so the check cannot fail however the words were read.

To judge the words themselves I need an independent account of what a text means, in the way packedOf already gives an independent account of saving. I split the text at '+', drop the piece behind the last one, and take each remaining piece as a number only if it consists of decimal digits and stays within 4294967295. Anything else counts as 0. An empty piece is 0 as well, since it has no digits to add up. I parse digit by digit instead of calling toUInt, because load() probably relies on such a conversion itself, and a shared routine would share its mistakes.

The same account can predict isModified(). The rows of modificationAfterLoading show the rule: a complete load clears the flag, and an incomplete one sets it if a cell changed and otherwise leaves it alone. The odd part is the meaning of complete. A matrix of 40 cells is content with two words, but one of 32 cells needs a second word, since "61+" leaves it modified and "61+0+" does not. So a load is complete when there are more words than the cell count divided by 32, rounded down. I keep that behaviour as it stands, and only describe it.

An oracle written next to the test could of course be wrong itself. I therefore check it against the expected values that are worked out by hand: the cells in damagedText and damagedTextOf40Cells, and the flag in modificationAfterLoading. If the oracle and a table disagree, the failure appears in a small named row and not in some random round. Two more rows belong in the flag table: 64 cells with a third word, which is complete by the rule above, and 32 cells with "61+0", where the 0 has no '+' and the load stays incomplete.

The random rounds belong in a test of their own and not in randomTextIsRead. That test draws its characters from an alphabet in which '+' is frequent, so its words are mostly short and seldom reach the upper bits. I prefer to build the text word by word: three words in four are a random 32-bit number, and the rest are up to twelve characters out of digits, '-', '.' and 'x'. The existing test keeps its check unchanged, and only its comment has to say where the words are judged.

I deliberately leave the space out of the new alphabet. Whether a number with a blank in front of it counts as a number depends on the conversion that load() uses, and none of the rows that I rely on settles it. A test that guessed here would pin something nobody has decided. The oracle treats such a word as 0, so I must not feed it one in a random round.

Each round takes a shape of up to 12 by 12 with random starting cells. The largest shape has 144 cells and needs five words, and I supply between none and six, so texts that are too short and too long both occur. Shapes of exactly 32, 64 and 96 cells occur too, which matters for the completeness rule. In half of the rounds the matrix is saved before the load, which clears the flag, so the load meets modified and unmodified matrices. I read the prior state from isModified() and do not assume it.

Take a round with 5 by 8 cells, all denied, an unmodified matrix and the text "61+170+7". The oracle sees two words and ignores the 7. It expects "101111", 26 zeros and "01010101", and since two words exceed 40 / 32, which is 1, it expects the matrix to be unmodified. With the text "61+" alone, cells 32 to 39 stay denied, and the flag must be set because the first word allowed some cells.

Both checks in a round should carry support::seedNote(i), so that a failure can be repeated, and the number of rounds goes through support::rounds() like the other random test. At the end the log must be empty, because damaged text is not reported; damagedText already holds that for single cases. No production code has to change for any of this, and every value I expect follows from rules that the tables already state.

@@ -35,6 +35,71 @@
         text += QByteArray::number(piece.toUInt(nullptr, 2)) + '+';
     }
     return text;
+}
+
+/// As many random cells as wanted, '1' for an allowed one.
+QByteArray randomCells(QRandomGenerator& random, int count)
+{
+    QByteArray cells(count, '0');
+    for (char& cell : cells)
+        cell = random.bounded(2) ? '1' : '0';
+    return cells;
+}
+
+/// Each cell the other way round: a load that starts from these has to change every one.
+QByteArray oppositeOf(QByteArray cells)
+{
+    for (char& cell : cells)
+        cell = cell == '1' ? '0' : '1';
+    return cells;
+}
+
+/// A word without its '+': mostly a number of 32 bits, else a mixture that may be no number at all.
+QByteArray randomWord(QRandomGenerator& random)
+{
+    if (random.bounded(4) > 0)
+        return QByteArray::number(random.generate());
+    // No space among them: whether a number with a blank before it is one is not settled here.
+    QByteArray const characters = "0123456789-.x";
+    QByteArray word(random.bounded(13), '\0');
+    for (char& character : word)
+        character = characters[random.bounded(characters.size())];
+    return word;
+}
+
+/// The number that a word stands for: 0 unless it is plain decimal digits that fit 32 bits.
+quint32 valueOf(QByteArray const& word)
+{
+    quint64 value = 0;
+    for (char digit : word) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        value = value * 10 + quint64(digit - '0');
+        if (value > 4294967295u)
+            return 0;
+    }
+    return quint32(value);
+}
+
+/// What a matrix has to be after a load.
+struct Reading {
+    QByteArray cells;
+    bool isModified;
+};
+
+/// The rules of loading, told another way, for a matrix that had the cells @p before.
+Reading readingOf(QByteArray const& text, QByteArray const& before, bool wasModified)
+{
+    // What follows the last '+' is no word; split() always gives that piece, be it empty.
+    QList<QByteArray> words = text.split('+');
+    words.removeLast();
+    Reading reading{before, false};
+    for (int i = 0; i < before.size() && i / 32 < words.size(); ++i)
+        reading.cells[i] = ((valueOf(words[i / 32]) >> (i % 32)) & 1) ? '1' : '0';
+    // Full words of cells want one word more: 31 cells are complete with one, 32 only with two.
+    bool const isComplete = words.size() > before.size() / 32;
+    reading.isModified = !isComplete && (wasModified || reading.cells != before);
+    return reading;
 }
 
 } // namespace
@@ -62,6 +127,7 @@
     void hugeTextIsRead_data();
     void hugeTextIsRead();
     void randomTextIsRead();
+    void randomWordsAreRead();
     void otherSizeIsRefused_data();
     void otherSizeIsRefused();
     void refusalNeedsStreamAndLevel_data();
@@ -156,9 +222,7 @@
     QRandomGenerator random = support::generator();
     for (int rows = 1; rows <= 100; ++rows) {
         for (int columns = 1; rows * columns <= 100; ++columns) {
-            QByteArray cells(rows * columns, '0');
-            for (char& cell : cells)
-                cell = random.bounded(2) ? '1' : '0';
+            QByteArray const cells = randomCells(random, rows * columns);
             WholeMatrix saved(rows, columns);
             saved.setCells(cells);
             MemoryDestination destination;
@@ -166,6 +230,8 @@
             // The saved text must match packedOf, the same packing worked out another way.
             QCOMPARE(destination.stored("FeatureMatrix/Matrix").toByteArray(), packedOf(cells));
             WholeMatrix loaded(rows, columns);
+            // No cell may be right merely because it was so before.
+            loaded.setCells(oppositeOf(cells));
             loaded.load(&destination);
             QCOMPARE(loaded.cells(), cells);
         }
@@ -187,6 +253,7 @@
     }
     qv::Settings destination(file, QSettings::IniFormat);
     WholeMatrix loaded(5, 8);
+    loaded.setCells(oppositeOf(cells));
     loaded.load(&destination);
     QCOMPARE(loaded.cells(), cells);
 }
@@ -244,6 +311,10 @@
     QTest::newRow("32 cells and one word more") << 4 << 8 << QByteArray("61+0+") << false << false;
     // 40 cells need two words, and two are given.
     QTest::newRow("40 cells, changed") << 5 << 8 << QByteArray("61+61+") << false << false;
+    // 64 cells look for a third word as 32 cells look for a second.
+    QTest::newRow("64 cells and one word more") << 8 << 8 << QByteArray("61+61+0+") << false << false;
+    // The 0 has no '+' and is no word, so the load stays incomplete.
+    QTest::newRow("32 cells and digits without a plus") << 4 << 8 << QByteArray("61+0") << false << true;
 }
 
 void tst_FeatureMatrixStore::modificationAfterLoading()
@@ -258,6 +329,8 @@
         matrix.setAllowed(0, 0, false);
         matrix.setAllowed(0, 0, true);
     }
+    // The rows vouch for readingOf() too, by which randomWordsAreRead judges.
+    QTEST(readingOf(text, matrix.cells(), wasModified).isModified, "isModified");
     MemoryDestination destination;
     // Rows and columns match the matrix, so the size check passes and only the text varies.
     destination.store(rows, columns, text);
@@ -306,6 +379,7 @@
     destination.store(2, 3, text);
     matrix.load(&destination);
     QTEST(matrix.cells(), "cells");
+    QTEST(readingOf(text, "101101", true).cells, "cells");
     // Damaged text is not reported in the log.
     QVERIFY(m_log.isEmpty());
 }
@@ -313,25 +387,40 @@
 void tst_FeatureMatrixStore::damagedTextOf40Cells_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QByteArray>("cells"); // before: all allowed
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("cells");
 
     QByteArray const none(40, '0');
-    QTest::newRow("two words") << QByteArray("0+0+") << none;
-    // One word covers cells 0 to 31; the last eight keep their earlier 1s.
-    QTest::newRow("one word") << QByteArray("0+") << QByteArray(32, '0') + "11111111";
+    QByteArray const all(40, '1');
+    QTest::newRow("two words") << QByteArray("0+0+") << all << none;
+    QTest::newRow("two words allow again") << QByteArray("4294967295+255+") << none << all;
+    // One word covers cells 0 to 31; the last eight keep what they were.
+    QTest::newRow("one word") << QByteArray("0+") << all << QByteArray(32, '0') + "11111111";
+    QTest::newRow("one word allows again") << QByteArray("4294967295+") << none << QByteArray(32, '1') + "00000000";
     // The second word has no '+' and so is not read.
-    QTest::newRow("second word without a plus") << QByteArray("0+0") << QByteArray(32, '0') + "11111111";
-    // An empty second word between pluses counts as 0.
-    QTest::newRow("second word empty") << QByteArray("4294967295++") << QByteArray(32, '1') + "00000000";
+    QTest::newRow("second word without a plus") << QByteArray("0+0") << all << QByteArray(32, '0') + "11111111";
+    QTest::newRow("second word without a plus, none allowed") << QByteArray("0+255") << none << none;
+    // An empty second word between pluses counts as 0, and so does one that is no number or too large.
+    QTest::newRow("second word empty") << QByteArray("4294967295++") << all << QByteArray(32, '1') + "00000000";
+    QTest::newRow("second word letters") << QByteArray("4294967295+x+") << all << QByteArray(32, '1') + "00000000";
+    QTest::newRow("second word beyond 32 bits") << QByteArray("0+4294967296+") << all << none;
+    // 256 is bit 8 of the second word, which would be cell 40.
+    QTest::newRow("second word without a wanted bit") << QByteArray("0+256+") << all << none;
     // A bad first word still lets the second be read: 255 sets all eight remaining cells.
-    QTest::newRow("first word letters") << QByteArray("x+255+") << QByteArray(32, '0') + "11111111";
-    QTest::newRow("no word") << QByteArray("0") << QByteArray(40, '1');
+    QTest::newRow("first word letters") << QByteArray("x+255+") << all << QByteArray(32, '0') + "11111111";
+    // 170 is 10101010 in binary, read from its end.
+    QTest::newRow("mixed bits") << QByteArray("61+170+") << none << "101111" + QByteArray(26, '0') + "01010101";
+    QTest::newRow("no word") << QByteArray("0") << all << all;
+    QTest::newRow("no word, none allowed") << QByteArray("255") << none << none;
 }
 
 void tst_FeatureMatrixStore::damagedTextOf40Cells()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, before);
+    QTEST(readingOf(text, before, true).cells, "cells");
     WholeMatrix matrix(5, 8);
+    matrix.setCells(before);
     MemoryDestination destination;
     destination.store(5, 8, text);
     matrix.load(&destination);
@@ -382,11 +471,43 @@
         matrix.load(&destination);
         // All or nothing of each word: what has no plus leaves its cells as they are.
         int const words = qMin(text.count('+'), 2);
-        // E.g. one '+' must leave cells 32 to 39 as "11111111" and no '+' all 40; the words that
-        // were read are not checked here.
+        // E.g. one '+' must leave cells 32 to 39 as "11111111" and no '+' all 40; what the words
+        // that were read give is left to randomWordsAreRead.
         bool const isUntouched = matrix.cells().mid(words * 32) == QByteArray(qMax(40 - words * 32, 0), '1');
         QVERIFY2(isUntouched, qPrintable(support::seedNote(i)));
     }
+}
+
+void tst_FeatureMatrixStore::randomWordsAreRead()
+{
+    QRandomGenerator random = support::generator();
+    for (int i = 0; i < support::rounds(20000); ++i) {
+        // Up to 144 cells, which want five words; 32, 64 and 96 cells are among the shapes.
+        int const rows = 1 + random.bounded(12);
+        int const columns = 1 + random.bounded(12);
+        QByteArray const before = randomCells(random, rows * columns);
+        // From no word at all to six, one more than the largest shape wants.
+        QByteArray text;
+        for (int words = random.bounded(7); words > 0; --words)
+            text += randomWord(random) + '+';
+        // Half of the texts go on behind the last '+'.
+        if (random.bounded(2))
+            text += randomWord(random);
+
+        WholeMatrix matrix(rows, columns);
+        matrix.setCells(before);
+        MemoryDestination destination;
+        // A save clears the flag, so that loads meet it in either state.
+        if (random.bounded(2))
+            matrix.save(&destination);
+        Reading const expected = readingOf(text, before, matrix.isModified());
+        destination.store(rows, columns, text);
+        matrix.load(&destination);
+        QVERIFY2(matrix.cells() == expected.cells, qPrintable(support::seedNote(i)));
+        QVERIFY2(matrix.isModified() == expected.isModified, qPrintable(support::seedNote(i)));
+    }
+    // Neither damaged words nor missing ones are reported.
+    QVERIFY(m_log.isEmpty());
 }
 
 void tst_FeatureMatrixStore::otherSizeIsRefused_data()
